The nesting scan tests discard the MaestroParseError that ScanToBlockEnd raises, so a nesting refusal that is missing or names the wrong line goes unnoticed there. The tests should hold that refusal to the byte-by-byte one, as they already do for Scan.

BlockEnds drives ScanToBlockEnd over the text and catches MaestroParseError with an empty handler, so its result is only the vector of ends found before the refusal. ExpectSameInPieces compares those vectors and nothing else for this entry point. For Scan, by contrast, it compares the error text at every piece size. The header documents ScanToBlockEnd as behaving like Scan except for where it stops and for SpaceOffset, which it leaves undefined, so its nesting refusal belongs to the contract and deserves the same comparison.

Take a text that opens 65 nested blocks and closes none. Today BlockEnds returns an empty vector at piece size 1 and at piece size 64. It would return the same empty vector if the scan in 64-byte pieces named another line, or if it raised nothing at all, and the test would pass in both cases. With the error kept, the byte-by-byte reading holds a message of the form "Maestro text nested deeper than 64 levels at line <n>", and a different line or an empty string at size 64 fails the comparison. For a text that stays within the limit, both errors are empty strings and the comparison holds.

I let the block reading return a Reading, which can carry both block_ends and error, and keep BlockEnds as a thin wrapper, because other tests probably take the size of its result directly. An output parameter for the error would also work, but it would be clumsier than the way ScanInPieces already reports. Ends recorded before the throw must survive, so the handler fills in the message and the function then returns the same object.

Comparing piece sizes with each other is not quite enough, since ScanToBlockEnd could be wrong in the same way at every size. I therefore also compare its byte-by-byte error with the one Scan gives for the same text. ExpectSameInPieces is the right place for these checks, because each text passed to it then gets them, whether or not it exceeds the limit. The comparison of block ends stays as strict as it is now.

@@ -72,21 +72,28 @@
   return reading;
 }
 
-// The ends of the top-level blocks as ScanToBlockEnd finds them, reading pieces of `piece` bytes.
-std::vector<size_t> BlockEnds(const std::string& text, size_t piece) {
-  std::vector<size_t> ends;
+// The text scanned by ScanToBlockEnd in pieces of `piece` bytes: the ends of the top-level blocks
+// and the error; the states after the pieces are left out.
+Reading ScanBlocksInPieces(const std::string& text, size_t piece) {
+  Reading reading;
   MaestroNestingScan scan;
   try {
     for (size_t start = 0; start < text.size(); start += piece) {
       const size_t size = std::min(piece, text.size() - start);
       for (size_t done = 0; done < size;) {
         done += scan.ScanToBlockEnd(text.data() + start + done, size - done);
-        if (scan.ClosedBlock()) ends.push_back(start + done);
+        if (scan.ClosedBlock()) reading.block_ends.push_back(start + done);
       }
     }
-  } catch (const QZMaestro::MaestroParseError&) {
-  }
-  return ends;
+  } catch (const QZMaestro::MaestroParseError& error) {
+    reading.error = error.what();
+  }
+  return reading;
+}
+
+// The ends of the top-level blocks alone.
+std::vector<size_t> BlockEnds(const std::string& text, size_t piece) {
+  return ScanBlocksInPieces(text, piece).block_ends;
 }
 
 // The byte-by-byte reading seen in pieces of `piece` bytes: the state at each piece's end, the
@@ -111,7 +118,8 @@
 
 void ExpectSameInPieces(const std::string& text) {
   const Reading bytes = ScanInPieces(text, 1);
-  const std::vector<size_t> byte_ends = BlockEnds(text, 1);
+  const Reading byte_blocks = ScanBlocksInPieces(text, 1);
+  EXPECT_EQ(bytes.error, byte_blocks.error);
   for (size_t piece : {size_t{63}, size_t{64}, size_t{65}, size_t{129}, size_t{1000}, text.size()}) {
     if (piece == 0) continue;
     SCOPED_TRACE("pieces of " + std::to_string(piece) + " bytes");
@@ -120,7 +128,9 @@
     EXPECT_EQ(expected.error, read.error);
     ASSERT_EQ(expected.pieces.size(), read.pieces.size());
     for (size_t k = 0; k < read.pieces.size(); ++k) ASSERT_EQ(expected.pieces[k], read.pieces[k]);
-    EXPECT_EQ(byte_ends, BlockEnds(text, piece));
+    const Reading blocks = ScanBlocksInPieces(text, piece);
+    EXPECT_EQ(byte_blocks.block_ends, blocks.block_ends);
+    EXPECT_EQ(byte_blocks.error, blocks.error);
   }
 }
 
